The host log tests leave parts of GetLogEx's documented contract unchecked. Please cover a negative Input.Size, ModuleHandle 0, the shutdown and release actions, folding only of equal lines logged in a row, and the limit of 1024 kept lines with the oldest dropped first. The fetch helper should also notice a stray write anywhere in the lent buffer after the reported text, including when nothing is copied. Hosts rely on these rules to size their buffers and to avoid losing log lines, so a regression should fail a test. Library behaviour stays as it is.

GetLogEx is the one log call where the host lends memory and the library writes into it, so its rules about sizes and untouched bytes deserve strict tests. The interface header documents them in detail: what a negative Input.Size does, what the two special Action values do, how repeated lines fold, and that at most 1024 lines are kept. I want the tests to hold the library to those sentences.

The first obstacle is in the helpers. Rec value-initialises a TPluginCallRec and then sets only RecordTag and ModuleHandle, so Action is always 0. FetchLog builds its record through Rec and offers no way to change it. A test written with these helpers therefore cannot ask what GetLogEx answers for ZET_ACTION_SHUTDOWN or ZET_ACTION_RELEASE.

The second weakness is the sentinel check in FetchLog. The whole vector is filled with '#', yet only bytes[f.Result] is compared afterwards. Take a buffer of 100 bytes that is too small for the waiting lines, with a Result of 0. The present check looks at bytes[0] alone, so a stray write at bytes[40] passes unnoticed, although the contract says that nothing is copied.

Negative sizes have a related hole. For a Size of -1 the vector is sized by std::max(size, 0) + 1, which gives one byte, so the helper is prepared for that call. But the check requires size >= 0, so that single byte is never examined. A library that wrote one character through Input.Data on a negative Size would get past the helper.

I give Rec and FetchLog a trailing action parameter that defaults to 0. Zero is what the value-initialised record already holds, so calls that omit the argument build the same record as before. The alternative is to fill a TPluginCallRec by hand in each action test, but that would repeat the buffer set-up and bypass the sentinel check, which matters just as much for those calls.

For the sentinel, FetchLog now computes the capacity once and uses std::all_of over everything from the end of the reported text to the end of the vector. With the 100-byte example, all 101 bytes must still be '#', so the write at bytes[40] fails the test. With Size -1 the capacity is 0 and the one spare byte is checked. A negative Result counts as zero copied bytes, so it no longer switches the check off.

I also add an expectation that the copied length does not exceed the capacity, and I clamp the start of the scan with std::min. Without the clamp, a Result that is too large would move the iterator past the end of the vector, and the check itself would be undefined behaviour. When buffer is false the library never learns the vector's address, so the scan passes trivially and needs no special condition.

The buffer protocol test already has three equal lines waiting when it tries a call without a buffer. I put the negative sizes right after that call and use -1 and the smallest int32_t, because a conversion to an unsigned type would turn both into large capacities. Each must answer 0, report text.size() in OutputData with kind ZET_KIND_INTEGER, and leave the lines in place. The successful fetch that follows in the same test confirms that they stayed.

ModuleHandle 0 belongs with the unknown handle 99 in GetLogExWithoutInstanceCreatesNothing. The header treats both as having no instance, so both answer 0 with Output.Data 0. I want the zero case written out because 0 is also what a record holds when a host forgets to fill the field.

For the shutdown notice I queue one line and then call with a roomy buffer and again with Size 0. Size 0 is the more telling value, since in an ordinary call it discards the lines. The header says that a shutdown call has no instance, so both calls report 0 and a later ordinary fetch must still return the line. That last step is an inference from the rule that lines leave only when they are copied or discarded, and I consider it a sound one.

The release action needs care with lifetimes. The call destroys the instance, so the test must not touch instance_ afterwards, and I set it to null at once. The test then checks that the handle finds nothing with create false, and that an instance created again under the same handle starts without the old line. FindInstance documents a false answer both for a release and for a missing handle without create.

Folding is documented for a line logged several times in a row, and a line includes its level character. So two failures "busy", one error "busy", a failure "idle" and another failure "busy" must give four entries, of which only the first carries " x2". A library that folded across other lines would produce a wrong count and lose the logging order. I also queue the same text after a fetch and expect it without a count, because the list is empty by then.

For the limit I queue 1027 distinct success lines, "line 0" to "line 1026". The fetched text must hold 1024 line ends, begin with "line 3" and match the expected text exactly. The lines have to be distinct, since equal ones would fold and never reach the limit. I compare the full texts with a plain == inside EXPECT_TRUE, so that a failure does not print two very long strings. The header says "at most 1024" with the oldest going first, and I read this as keeping exactly the newest 1024, which is probably how the list trims itself.

All of this rests on the documented contract, so the new cases should pass with the library as it stands, and a failing one would point to a disagreement between the header and the code. The wider scan does make each fetch a little more expensive, because it walks the whole lent buffer. The helper already fills that buffer on every call, so the cost stays of the same order. Only <limits> has to be included in addition, and the comments on the helpers must describe the action and the full scan.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +40,8 @@
 constexpr uint32_t kModuleIndex = 7;
 // Never a real window; the fake calls installed with forward false accept it as a target.
 constexpr uintptr_t kFakeWindow = 0x5150;
+// The most lines an instance keeps for GetLogEx, as zet_plugin_abi.h documents it.
+constexpr int kMaxKeptLines = 1024;
 
 class LogPlugin : public TzetPlugin {
 public:
@@ -52,11 +55,12 @@
   void LoadDesignTimeValues() override { LogTitle = "Aggregation"; }
 };
 
-// Gives the record the tag and module handle that GetLogEx and FindInstance read to reach the
-// instance.
-TPluginCallRec Rec(uint32_t handle) {
+// Gives the record the tag, action and module handle that GetLogEx and FindInstance read to reach
+// the instance. Action 0 is an ordinary call; the ZET_ACTION_* values are the special ones.
+TPluginCallRec Rec(uint32_t handle, int8_t action = 0) {
   TPluginCallRec r{};
   r.RecordTag = ZET_RECORD_TAG;
+  r.Action = action;
   r.ModuleHandle = handle;
   return r;
 }
@@ -68,13 +72,14 @@
   std::string Text;
 };
 
-/// GetLogEx with a buffer of Size bytes (none when Buffer is false).
-Fetched FetchLog(uint32_t handle, int32_t size, bool buffer = true) {
-  // One byte past Size is filled with '#', so the check below can see whether GetLogEx wrote past
-  // the text it reported; std::max keeps a negative Size from sizing the vector from a negative
-  // number.
-  std::vector<char> bytes(std::max(size, 0) + 1, '#');
-  TPluginCallRec r = Rec(handle);
+/// GetLogEx with a buffer of Size bytes (none when Buffer is false) and the record's Action.
+Fetched FetchLog(uint32_t handle, int32_t size, bool buffer = true, int8_t action = 0) {
+  // The buffer and one byte past Size are filled with '#', so the check below can see whether
+  // GetLogEx wrote past the text it reported; std::max keeps a negative Size from sizing the
+  // vector from a negative number.
+  const int32_t capacity = std::max(size, 0);
+  std::vector<char> bytes(capacity + 1, '#');
+  TPluginCallRec r = Rec(handle, action);
   r.Input.Size = size;
   r.Input.Data = buffer ? reinterpret_cast<uintptr_t>(bytes.data()) : 0;
   // 0xDEAD is not a value the tests expect, so an expected 0 or size proves GetLogEx wrote
@@ -86,11 +91,13 @@
   f.OutputKind = r.Output.Kind;
   if (f.Result > 0)
     f.Text.assign(bytes.data(), f.Result);
-  // The sentinel is checked only when there is a real buffer of non-negative size and the result
-  // indexes into it. With Result equal to Size, bytes[Size] must still be '#'.
-  if (buffer && size >= 0 && f.Result >= 0) {
-    EXPECT_EQ(bytes[f.Result], '#') << "no byte beyond the text is written";
-  }
+  // Everything after the reported text must still be '#': the rest of the buffer and the byte
+  // past Size. When nothing is copied, that is the whole buffer, also for a negative Size.
+  const int32_t copied = std::max(f.Result, 0);
+  EXPECT_LE(copied, capacity) << "the text fits the buffer";
+  EXPECT_TRUE(std::all_of(bytes.begin() + std::min(copied, capacity), bytes.end(),
+                          [](char c) { return c == '#'; }))
+      << "no byte beyond the text is written";
   return f;
 }
 
@@ -268,6 +275,13 @@
   EXPECT_EQ(small.OutputData, text.size());
   // No buffer at all behaves the same instead of writing through a null pointer.
   EXPECT_EQ(FetchLog(kHandle, 100, false).Result, 0);
+  // A negative Size is a buffer that is too small, never a huge one, and it discards nothing.
+  for (int32_t size : {-1, std::numeric_limits<int32_t>::min()}) {
+    Fetched negative = FetchLog(kHandle, size);
+    EXPECT_EQ(negative.Result, 0) << size;
+    EXPECT_EQ(negative.OutputKind, ZET_KIND_INTEGER) << size;
+    EXPECT_EQ(negative.OutputData, text.size()) << size;
+  }
 
   // Large enough: the folded line once, the list empty afterwards.
   Fetched big = FetchLog(kHandle, static_cast<int32_t>(text.size()));
@@ -297,6 +311,80 @@
   TzetPlugin* p = nullptr;
   EXPECT_FALSE(frame::FindInstance(&r, p, false));
   EXPECT_EQ(frame::GetLogEx(nullptr), 0);
+  // Handle 0 names no instance at all and answers like an unknown handle.
+  Fetched zero = FetchLog(0, 100);
+  EXPECT_EQ(zero.Result, 0);
+  EXPECT_EQ(zero.OutputData, 0u);
+  EXPECT_EQ(zero.OutputKind, ZET_KIND_INTEGER);
+}
+
+// The shutdown notice reaches no instance: it neither hands out the kept lines nor, with Size 0,
+// discards them.
+TEST_F(HostLog, GetLogExShutdownNoticeLeavesTheLinesWaiting) {
+  fake::Install(false);
+  instance_->MessagesProcessorHandle = kFakeWindow;
+  frame::QueueLogLine(instance_, frame::llError, "still here");
+  for (int32_t size : {100, 0}) {
+    Fetched notice = FetchLog(kHandle, size, true, ZET_ACTION_SHUTDOWN);
+    EXPECT_EQ(notice.Result, 0) << size;
+    EXPECT_EQ(notice.OutputData, 0u) << size;
+    EXPECT_EQ(notice.OutputKind, ZET_KIND_INTEGER) << size;
+  }
+  EXPECT_EQ(FetchAll(), Line('\x02', "still here") + "\r\n");
+}
+
+TEST_F(HostLog, GetLogExReleaseDropsTheInstanceWithItsLines) {
+  fake::Install(false);
+  instance_->MessagesProcessorHandle = kFakeWindow;
+  frame::QueueLogLine(instance_, frame::llError, "goes with the instance");
+  Fetched released = FetchLog(kHandle, 100, true, ZET_ACTION_RELEASE);
+  instance_ = nullptr; // destroyed by the call
+  EXPECT_EQ(released.Result, 0);
+  EXPECT_EQ(released.OutputData, 0u);
+  EXPECT_EQ(released.OutputKind, ZET_KIND_INTEGER);
+
+  TPluginCallRec r = Rec(kHandle);
+  TzetPlugin* p = nullptr;
+  EXPECT_FALSE(frame::FindInstance(&r, p, false));
+  // A new instance under the same handle does not inherit the old one's line.
+  ASSERT_TRUE(frame::FindInstance(&r, instance_, true));
+  EXPECT_EQ(FetchLog(kHandle, 100).OutputData, 0u);
+}
+
+TEST_F(HostLog, OnlyEqualLinesInARowAreFolded) {
+  fake::Install(false);
+  instance_->MessagesProcessorHandle = kFakeWindow;
+  frame::QueueLogLine(instance_, frame::llFailure, "busy");
+  frame::QueueLogLine(instance_, frame::llFailure, "busy");
+  // The level is part of the line, so the same message at another level is another line.
+  frame::QueueLogLine(instance_, frame::llError, "busy");
+  frame::QueueLogLine(instance_, frame::llFailure, "idle");
+  frame::QueueLogLine(instance_, frame::llFailure, "busy");
+  EXPECT_EQ(FetchAll(), Line('\x01', "busy x2") + "\r\n" + Line('\x02', "busy") + "\r\n" +
+                            Line('\x01', "idle") + "\r\n" + Line('\x01', "busy") + "\r\n");
+
+  // Lines already fetched are not counted again.
+  frame::QueueLogLine(instance_, frame::llFailure, "busy");
+  EXPECT_EQ(FetchAll(), Line('\x01', "busy") + "\r\n");
+}
+
+TEST_F(HostLog, OldestLinesGoFirstBeyondTheLimit) {
+  fake::Install(false);
+  instance_->MessagesProcessorHandle = kFakeWindow;
+  constexpr int kExtra = 3;
+  std::string expected;
+  // Every line is different, so none of them folds into the one before.
+  for (int i = 0; i < kMaxKeptLines + kExtra; ++i) {
+    const std::string message = "line " + std::to_string(i);
+    frame::QueueLogLine(instance_, frame::llSuccess, message);
+    if (i >= kExtra)
+      expected += Line('\x03', message) + "\r\n";
+  }
+  const std::string text = FetchAll();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMaxKeptLines);
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), Line('\x03', "line 3") + "\r\n");
+  // Compared without EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == expected) << "the newest lines are kept in logging order";
 }
 
 // Without a message window (handle 0), nothing is sent and nothing is kept, yet LogException still
